The stop and zoom commands always look usable, even when they have nothing to do. "停止" stays active on a page that has finished loading, "放大" and "缩小" stay active at the largest and smallest zoom, and "实际大小" stays active at normal size. Back and forward also start out active in a new window until its first navigation update.

These commands should be enabled when they can have an effect and disabled otherwise, from the moment the window is built and as the page changes. Menu items, tool buttons and keys should agree. Zoom steps and limits stay as they are.

Each row of `kCommands` becomes an action through `m_actions->add_action`, and an action created that way starts enabled. In this code the visible adjustment after that is in `update_navigation`, which sets the state of "back" and "forward". Nothing in the table says when a command is useful, so "stop", "zoom-in", "zoom-out" and "zoom-reset" have no rule that could turn them off.

For zoom the effect is easy to work out. The comment on the constants says that each `zoom_in` multiplies by 1.1 and is capped at 5.0. Starting from 1.0, sixteen presses give about 4.59 and the seventeenth gives 5.0. The eighteenth computes 5.5, is cut back to 5.0, and changes nothing, yet today the action is still enabled. With the new test, `can_zoom_in` compares 5.0 < 5.0, gets false, and the action goes off as soon as the seventeenth press lands.

The other end behaves the same way. `zoom_out` divides by `kZoomStep` and takes the larger of that and `kMinZoom`. Fourteen presses from 1.0 give about 0.263, and the fifteenth gives exactly 0.25. Because `std::max` returns the constant itself, a strict comparison with `kMinZoom` is enough and needs no tolerance. One press of zoom in from there gives 0.275, and "zoom-out" becomes available again.

"zoom-reset" does need a tolerance. Two steps in and two steps out multiply and divide by 1.1, which has no exact binary form, so the result can miss 1.0 by a rounding error. An exact comparison could then leave "实际大小" enabled on a page that looks normal. I treat anything within 0.001 of 1.0 as normal size. The nearest real step from 1.0 is about 0.91 or 1.1, and the sequences that start at the two limits pass 1.0 at a distance of about 0.01 or more, so the tolerance hides no genuine zoom level.

For "stop" the right question is `webkit_web_view_is_loading`. There is a second benefit here, because its key is Escape. GTK normally offers a key to the window's accelerators before the focused widget, so an always enabled "stop" probably takes Escape away from a page that wants it, for instance to close its own menu. With the action disabled on an idle page, the key should go on to the page. That depends on GTK's dispatch, so it deserves a check in a running window.

I want the rule to sit beside the command it belongs to, so `Command` gets an `available` member, a plain function that takes the view. A null value means the table holds no test for the command. The alternative is a separate list of names and conditions, as `update_navigation` has now, but then the table would no longer be the one description of a command. I place the new column before the keys because the key lists vary in length and the column would not line up after them.

Back and forward cannot use that column as it stands. The back rule asks `m_window.started_blank()`, and the tests receive only the view. Giving them the window as well would make the signal handler depend on the window's lifetime, for the sake of two commands whose refresh already works: the window calls `update_navigation` itself. I therefore leave their rule where it is and say so in the comment on `available`.

The next question is when to run the tests. Updating from inside the zoom commands would miss a zoom level set by other code, and loading starts and ends without any command at all. WebKit's view announces both through its `is-loading` and `zoom-level` properties, so connecting to their notifications covers every route. Both notifications run all four tests. That is a handful of cheap getters, and setting an action to the state it already has does not emit a change.

The lifetime of those handlers needs care. `insert_action_group` gives the window its own reference to `m_actions`, so the group can outlive the `WindowControls` object, and a handler holding `this` could be called after the object is gone. I pass the action group as the handler's data instead and connect with `g_signal_connect_object`. The handler then touches only the view and the actions, and GLib drops the connection when the group is finalized. No destructor or stored handler id is needed, which also means that the class declaration stays unchanged.

Notifications report only changes, so the initial state has to be set explicitly. The constructor runs the tests once after connecting, and then calls `update_navigation`. In a fresh view nothing loads and the zoom is 1.0, so "stop", "zoom-reset", "back" and "forward" start disabled while both zoom steps start enabled. Today all six start enabled, and back and forward stay that way until the window's first call.

Calling into the window from this constructor is safe only if the view and the load state already exist. `BrowserWindow` declares `m_view` and `m_loads` before `m_controls`, and members are constructed in declaration order, so `web_view()` and `started_blank()` both have something to answer with. Reordering those members would break this, just as it would already break other members that take the view.

With a helper that enables an action by name, `update_navigation` no longer needs its loop over pairs and the dynamic cast. Two direct calls say the same thing, and the rule about a blank first page is unchanged. The helper assumes that the name exists in the group, which holds because both names are rows of `kCommands` and the constructor adds every row. The comment about making the two types match goes away with the braced list. The constants have to move above the table because the tests use them, and `zoom_reset` takes the named normal size so that the command and its test cannot drift apart.

Nothing has to change in the menus or the tool bar, since they refer to the actions by name and GTK makes their sensitivity follow the enabled state. The accelerator setup probably reads the table's fields by name, so the new column position should not matter to it, but a build will confirm that. One difference for callers remains: activating "win.stop" on an idle page now does nothing, where it used to call `webkit_web_view_stop_loading`.

A test should build a window and read the enabled state of each action straight away, then load a page and see "stop" go on and off again. For zoom it should step up to 5.0 and down to 0.25, checking that only the step in the blocked direction is off and that "zoom-reset" is on at both ends. It should also set the zoom level directly on the view, since that route passes through no command, and go two steps in and two out to pin the tolerance.

@@ -3,7 +3,9 @@
  * menu model and tool buttons that refer to those actions only by name. The same table gives the
  * application its accelerators. The commands act on the BrowserWindow through its web view,
  * placement, printing and navigation methods. update_navigation recomputes whether the back and
- * forward actions are enabled, and the menu items and buttons bound to them follow.
+ * forward actions are enabled. Stop and the zoom commands have a test in the table, which runs
+ * again when the view starts or ends loading or its zoom level changes. The menu items and buttons
+ * bound to the actions follow.
  */
 #include "window_controls.h"
 
@@ -13,41 +15,71 @@
 #include <gtkmm/toolbutton.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "browser_window.h"
 
 namespace veltrano::browser {
 namespace {
 
-// Every command, and the keys that run it. The menus show the first key of each.
+constexpr double kMinZoom = 0.25;
+// Each zoom_in multiplies by kZoomStep: 1.0, 1.1, 1.21 and so on, capped at 5.0; zoom_out divides,
+// floored at 0.25.
+constexpr double kMaxZoom = 5.0;
+constexpr double kZoomStep = 1.1;
+constexpr double kActualSize = 1.0;
+// Steps in and back out may miss kActualSize by a rounding error, which nobody sees.
+constexpr double kZoomTolerance = 0.001;
+
+// Whether a command has anything to do, as the view stands.
+bool can_stop(WebKitWebView* view) { return webkit_web_view_is_loading(view); }
+bool can_zoom_in(WebKitWebView* view) { return webkit_web_view_get_zoom_level(view) < kMaxZoom; }
+bool can_zoom_out(WebKitWebView* view) { return webkit_web_view_get_zoom_level(view) > kMinZoom; }
+bool can_zoom_reset(WebKitWebView* view) {
+  return std::abs(webkit_web_view_get_zoom_level(view) - kActualSize) > kZoomTolerance;
+}
+
+// Every command, when it is available, and the keys that run it. The menus show the first key of
+// each.
 struct Command {
   const char* action;
   void (WindowControls::*run)();
+  // Null: no test here. Back and forward have none because theirs needs the window too; see
+  // update_navigation.
+  bool (*available)(WebKitWebView* view);
   // Unused slots are null from aggregate initialization; "home" has none, so it gets an empty key
   // list.
   const char* keys[3];
 };
 // clang-format off
 constexpr Command kCommands[] = {
-  {"reload",      &WindowControls::reload,      {"F5", "<Control>r"}},
-  {"stop",        &WindowControls::stop,        {"Escape"}},
-  {"back",        &WindowControls::back,        {"<Alt>Left"}},
-  {"forward",     &WindowControls::forward,     {"<Alt>Right"}},
-  {"home",        &WindowControls::home,        {}},
-  {"print",       &WindowControls::print,       {"<Control>p"}},
-  {"zoom-in",     &WindowControls::zoom_in,     {"<Control>plus", "<Control>equal", "<Control>KP_Add"}},
-  {"zoom-out",    &WindowControls::zoom_out,    {"<Control>minus", "<Control>KP_Subtract"}},
-  {"zoom-reset",  &WindowControls::zoom_reset,  {"<Control>0"}},
-  {"full-screen", &WindowControls::full_screen, {"F11"}},
-  {"close",       &WindowControls::close,       {"<Control>w", "<Alt>F4"}},
+  {"reload",      &WindowControls::reload,      nullptr,        {"F5", "<Control>r"}},
+  {"stop",        &WindowControls::stop,        can_stop,       {"Escape"}},
+  {"back",        &WindowControls::back,        nullptr,        {"<Alt>Left"}},
+  {"forward",     &WindowControls::forward,     nullptr,        {"<Alt>Right"}},
+  {"home",        &WindowControls::home,        nullptr,        {}},
+  {"print",       &WindowControls::print,       nullptr,        {"<Control>p"}},
+  {"zoom-in",     &WindowControls::zoom_in,     can_zoom_in,    {"<Control>plus", "<Control>equal", "<Control>KP_Add"}},
+  {"zoom-out",    &WindowControls::zoom_out,    can_zoom_out,   {"<Control>minus", "<Control>KP_Subtract"}},
+  {"zoom-reset",  &WindowControls::zoom_reset,  can_zoom_reset, {"<Control>0"}},
+  {"full-screen", &WindowControls::full_screen, nullptr,        {"F11"}},
+  {"close",       &WindowControls::close,       nullptr,        {"<Control>w", "<Alt>F4"}},
 };
 // clang-format on
 
-constexpr double kMinZoom = 0.25;
-// Each zoom_in multiplies by kZoomStep: 1.0, 1.1, 1.21 and so on, capped at 5.0; zoom_out divides,
-// floored at 0.25.
-constexpr double kMaxZoom = 5.0;
-constexpr double kZoomStep = 1.1;
+// name is the action of a row of kCommands, all of which are in actions.
+void set_action_enabled(GActionMap* actions, const char* name, bool enabled) {
+  g_simple_action_set_enabled(G_SIMPLE_ACTION(g_action_map_lookup_action(actions, name)), enabled);
+}
+
+// Runs the tests of kCommands on view, and enables or disables their actions to match.
+void update_available(WebKitWebView* view, GActionMap* actions) {
+  for (const Command& command : kCommands)
+    if (command.available) set_action_enabled(actions, command.action, command.available(view));
+}
+
+// A property that one of the tests reads has changed.
+void on_view_notify(WebKitWebView* view, GParamSpec*, GActionMap* actions) { update_available(view, actions); }
 
 }  // namespace
 
@@ -57,6 +89,14 @@
   // Under the "win" prefix, the names the menus, buttons and accelerators use resolve to these
   // actions.
   m_window.insert_action_group("win", m_actions);
+  WebKitWebView* view = m_window.web_view();
+  // The handlers get the actions and not this, which the window's reference to the actions may
+  // outlive. GLib disconnects them when the actions go.
+  for (const char* property : {"notify::is-loading", "notify::zoom-level"})
+    g_signal_connect_object(view, property, G_CALLBACK(on_view_notify), m_actions->gobj(), GConnectFlags{});
+  // Actions start enabled, and the view tells only of changes.
+  update_available(view, G_ACTION_MAP(m_actions->gobj()));
+  update_navigation();
   build_menu_bar();
   build_tool_bar();
 }
@@ -145,11 +185,9 @@
   // With history blank then A, current is A, -1 is the blank page and -2 is null, so back stays
   // off; after B it turns on.
   const bool only_blank_behind = m_window.started_blank() && !webkit_back_forward_list_get_nth_item(history, -2);
-  // The != FALSE makes forward a bool like back, so both pairs have one type for the braced list.
-  for (const auto& [action, enabled] : {std::pair{"back", webkit_web_view_can_go_back(view) && !only_blank_behind},
-                                        std::pair{"forward", webkit_web_view_can_go_forward(view) != FALSE}})
-    if (auto simple = Glib::RefPtr<Gio::SimpleAction>::cast_dynamic(m_actions->lookup_action(action)))
-      simple->set_enabled(enabled);
+  GActionMap* actions = G_ACTION_MAP(m_actions->gobj());
+  set_action_enabled(actions, "back", webkit_web_view_can_go_back(view) && !only_blank_behind);
+  set_action_enabled(actions, "forward", webkit_web_view_can_go_forward(view));
 }
 
 void WindowControls::back() { webkit_web_view_go_back(m_window.web_view()); }
@@ -177,6 +215,6 @@
   webkit_web_view_set_zoom_level(view, std::max(webkit_web_view_get_zoom_level(view) / kZoomStep, kMinZoom));
 }
 
-void WindowControls::zoom_reset() { webkit_web_view_set_zoom_level(m_window.web_view(), 1.0); }
+void WindowControls::zoom_reset() { webkit_web_view_set_zoom_level(m_window.web_view(), kActualSize); }
 
 }  // namespace veltrano::browser
